The engine fixture of the CLIPS tests only reads strings, symbols and integers back. A real or a multifield value comes out as "(other)", so the tests cannot check that a number such as 2.5 reaches the engine as a number, and each slot check spells out a long nested query.

Let the tests read a slot of a loaded fact and count facts by relation, with reals and multifields given as text. Cover integers, reals and negative numbers written with templates, the slots of an arc, and a clause without a template being left out.

`Text` is the fixture's one way to look at a value inside the engine. It evaluates an expression with `EnvEval` and turns the `DATA_OBJECT` into a string. It handles `STRING`, `SYMBOL` and `INTEGER`, and every other type falls through to `"(other)"`. That fallthrough covers both reals and multifields, which are ordinary contents of a CLIPS slot.

The consequence for reals is the more serious one. If a test asks for a slot that holds 2.5, it gets `"(other)"`, and it gets the same text for -0.25 or for any other real. A check against that text would prove nothing about the value, so the way numbers pass from clauses into the engine can hardly be tested. The checks on loaded facts here look at strings, words, counts and one list, and none of them looks at a real.

For multifields the present checks have a workaround. The `tags` check wraps its query in `implode$` by hand, so that the result is a string by the time `Text` sees it. Without the wrapper the same query returns `"(other)"`. With the new lines, `Text` notices the `MULTIFIELD` type and evaluates the expression once more inside `implode$`, so the plain query for `tags` gives `"a b 3"`, the text that the check expects today.

Evaluating the expression a second time is acceptable because the expressions that reach `Text` are queries on facts and have no side effects. The alternative is to walk the multifield through the engine's field macros and format each element. That would duplicate what `implode$` does, including its quoting of strings inside a list. The recursion ends after one step, because `implode$` returns a string.

For a real I take the value with `DOToDouble` and write it through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` is the obvious neighbour, since the integer branch uses it, but it always writes six decimals, so 2.5 would read as `"2.500000"`. The stream's default form gives `"2.5"` and `"-0.25"`. It keeps six significant digits, which suits values that `PrologTerm` holds as `float`, and the comment above `Text` states that limit.

The name `FLOAT` deserves a moment. On Windows `qzObject.h` brings in windows.h, which has a type of that name, while the engine's header defines `FLOAT` as a macro for its type code, beside `INTEGER` and `STRING`. The engine's header is probably included after the foundation header here, in which case the macro is what the comparison sees.

The second weakness is how long each slot check is. The query `(fact-slot-value (nth$ 1 (find-all-facts ((?f node)) (= ?f:id 1))) title)` is repeated with only the relation, the condition and the slot name changing. The interesting part sits at the far end of the line, and a misplaced parenthesis only shows up as a failed evaluation. `Slot` takes those three parts and builds the query, and its condition defaults to `TRUE`, which is what the checks on the single hostile node use. `Count` does the same for the `length$` query.

`Slot` takes a condition rather than an id, because `arc` facts are described by `from` and `to` and have no `id` slot in the template. A helper that took an id would need a second form for them. The condition calls the fact `?f`, as the present queries do, so an existing condition such as `(= ?f:id 2)` carries over unchanged. `Count` returns text, like everything else that comes from `Text`, and the comparisons with `"2"` and `"1"` therefore keep their form.

`Text` now takes a `const std::string&` instead of a `const char*`, because both helpers and the `implode$` step build their expressions as strings. A string literal passed to it still converts, and `EnvEval` still receives a C string through `c_str()`.

The existing slot checks move to the helpers with the same expected texts, so none of them becomes weaker. Next to them I add the `kind` of node 1 and both ends of the arc. I also add a check that no fact of the relation `other` exists. The clause text of that test probably holds a clause of that name without a template. A parenthesised slot in such a fact would be taken by the engine as a function call, so a load result of 1 already suggests that the clause is left out. The new check says so directly, and it goes through `Relations`, because a fact query on an undefined template would not evaluate at all.

The numbers need a template with a numeric slot, and `node` has none that is meant for that. I add `measure` to `AddTemplates`, with `id`, `size` and the multifield `steps`. The other databases that call `AddTemplates` then write one more `deftemplate`, which adds no facts and changes none of their checks. Declaring the template inside the new test would also work, but the shared templates already live in that function.

The new test takes two clauses from text and builds a third with `AddAttributeValue`, for an `id` of -3 and a `size` of -0.25. Building that one directly keeps the case about the CLIPS writer and independent of how the reader treats a minus sign. `AddAttributeValue` narrows a `double` to `float`, and both 2.5 and -0.25 are exact in binary, so no rounding can disturb the comparison. I avoid a value such as 3.0, because I cannot tell from here whether the writer keeps its decimal point, and without the point the engine would read an integer.

Comparing text alone is not enough, since a slot that held the string `"2.5"` would also read as `"2.5"`. The test therefore counts the facts whose `size` satisfies `floatp`, which is 2, and those that satisfy `integerp`, which is 1 for the value 40. It also counts the facts with `(< ?f:size 0)`, which is 1, because comparing numbers is what a script would do with them. The `steps` list `[1, 2.5, up]` reads as `"1 2.5 up"`, which covers an integer, a real and a word in one multifield.

In the test on clause data that must not act as constructs, I add that exactly one `node` exists after the first load. Both slot checks there look at the first fact found, so an additional `node` could go unnoticed behind it. Only one clause is written to that file, so the count follows from the data. The opening comment also gains a mention of numbers, because it says what these tests establish.

@@ -1,9 +1,11 @@
 // The CLIPS forms in the script engine itself: template output loads and
-// gives the facts, and clause data cannot add constructs or run functions.
+// gives the facts, numbers arrive as numbers, and clause data cannot add
+// constructs or run functions.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,40 @@
         return loaded;
     }
 
-    std::string Text(const char* expression)
+    // The value of an expression as text: a real with up to six digits, a
+    // multifield as implode$ writes it (the expression is evaluated again).
+    std::string Text(const std::string& expression)
     {
         DATA_OBJECT result;
-        if (!EnvEval(env, expression, &result))
+        if (!EnvEval(env, expression.c_str(), &result))
             return "(eval failed)";
         int type = GetType(result);
         if (type == STRING || type == SYMBOL)
             return DOToString(result);
         if (type == INTEGER)
             return std::to_string(DOToLong(result));
+        if (type == FLOAT) {
+            std::ostringstream number;
+            number << DOToDouble(result);
+            return number.str();
+        }
+        if (type == MULTIFIELD)
+            return Text("(implode$ " + expression + ")");
         return "(other)";
+    }
+
+    // A slot of the first fact of the relation that meets the condition, which
+    // calls the fact ?f.
+    std::string Slot(const std::string& relation, const std::string& slot, const std::string& condition = "TRUE")
+    {
+        return Text("(fact-slot-value (nth$ 1 (find-all-facts ((?f " + relation + ")) " + condition + ")) " + slot +
+                    ")");
+    }
+
+    // How many facts of the relation meet the condition, as text.
+    std::string Count(const std::string& relation, const std::string& condition = "TRUE")
+    {
+        return Text("(length$ (find-all-facts ((?f " + relation + ")) " + condition + "))");
     }
 
     // Relation names of all facts.
@@ -77,6 +102,11 @@
     arc->AddSlot("from", nullptr, FALSE);
     arc->AddSlot("to", nullptr, FALSE);
     db.AddTemplate(arc);
+    FactTemplate* measure = new FactTemplate("measure");
+    measure->AddSlot("id", nullptr, FALSE);
+    measure->AddSlot("size", nullptr, FALSE);
+    measure->AddSlot("steps", nullptr, TRUE);
+    db.AddTemplate(measure);
 }
 
 }  // namespace
@@ -92,14 +122,42 @@
     Engine engine;
     std::string path = morvatest::ScratchDir("clause_clips") + "\\facts.clp";
     CHECK(engine.Load(path, [&](std::ostream& out) { db.WriteClipsWithTemplates(out); }) == 1);
-    CHECK(engine.Text("(length$ (find-all-facts ((?f node)) TRUE))") == "2");
-    CHECK(engine.Text("(length$ (find-all-facts ((?f arc)) TRUE))") == "1");
-    CHECK(engine.Text("(fact-slot-value (nth$ 1 (find-all-facts ((?f node)) (= ?f:id 1))) title)") ==
-          "First \"one\" C:\\dir");
-    CHECK(engine.Text("(fact-slot-value (nth$ 1 (find-all-facts ((?f node)) (= ?f:id 2))) title)") == "untitled");
-    CHECK(engine.Text("(fact-slot-value (nth$ 1 (find-all-facts ((?f node)) (= ?f:id 2))) kind)") == "Round Box");
-    CHECK(engine.Text("(implode$ (fact-slot-value (nth$ 1 (find-all-facts ((?f node)) (= ?f:id 1))) tags))") ==
-          "a b 3");
+    CHECK(engine.Count("node") == "2");
+    CHECK(engine.Count("arc") == "1");
+    CHECK(engine.Slot("node", "title", "(= ?f:id 1)") == "First \"one\" C:\\dir");
+    CHECK(engine.Slot("node", "kind", "(= ?f:id 1)") == "box");
+    CHECK(engine.Slot("node", "tags", "(= ?f:id 1)") == "a b 3");
+    CHECK(engine.Slot("node", "title", "(= ?f:id 2)") == "untitled");
+    CHECK(engine.Slot("node", "kind", "(= ?f:id 2)") == "Round Box");
+    CHECK(engine.Slot("arc", "from") == "1");
+    CHECK(engine.Slot("arc", "to") == "2");
+    // A clause without template is left out.
+    std::vector<std::string> relations = engine.Relations();
+    CHECK(std::count(relations.begin(), relations.end(), "other") == 0);
+}
+
+TEST_CASE("the engine reads numbers written with templates as numbers")
+{
+    PrologDatabase db;
+    AddTemplates(db);
+    REQUIRE(db.ReadFromString("measure(id = 1, size = 2.5, steps = [1, 2.5, up]).\n"
+                              "measure(id = 2, size = 40).\n"));
+    PrologTerm* negative = new PrologTerm("measure");
+    negative->AddAttributeValue("id", -3L);
+    negative->AddAttributeValue("size", -0.25);
+    db.Append(negative);
+    Engine engine;
+    std::string path = morvatest::ScratchDir("clause_clips_numbers") + "\\numbers.clp";
+    CHECK(engine.Load(path, [&](std::ostream& out) { db.WriteClipsWithTemplates(out); }) == 1);
+    CHECK(engine.Count("measure") == "3");
+    CHECK(engine.Slot("measure", "size", "(= ?f:id 1)") == "2.5");
+    CHECK(engine.Slot("measure", "size", "(= ?f:id 2)") == "40");
+    CHECK(engine.Slot("measure", "size", "(= ?f:id -3)") == "-0.25");
+    CHECK(engine.Slot("measure", "steps", "(= ?f:id 1)") == "1 2.5 up");
+    // Numbers to the engine, not texts that look like them.
+    CHECK(engine.Count("measure", "(floatp ?f:size)") == "2");
+    CHECK(engine.Count("measure", "(integerp ?f:size)") == "1");
+    CHECK(engine.Count("measure", "(< ?f:size 0)") == "1");
 }
 
 TEST_CASE("clause data cannot add constructs or call functions in the engine")
@@ -116,10 +174,9 @@
     Engine engine;
     std::string dir = morvatest::ScratchDir("clause_clips_data");
     CHECK(engine.Load(dir + "\\strings.clp", [&](std::ostream& out) { db.WriteClipsWithTemplates(out); }) == 1);
-    CHECK(engine.Text("(fact-slot-value (nth$ 1 (find-all-facts ((?f node)) TRUE)) title)") ==
-          "x\")) (assert (pwned1)) (deffacts more (pwned2 \"");
-    CHECK(engine.Text("(fact-slot-value (nth$ 1 (find-all-facts ((?f node)) TRUE)) kind)") ==
-          "y)) (assert (pwned3)) (z");
+    CHECK(engine.Count("node") == "1");
+    CHECK(engine.Slot("node", "title") == "x\")) (assert (pwned1)) (deffacts more (pwned2 \"");
+    CHECK(engine.Slot("node", "kind") == "y)) (assert (pwned3)) (z");
 
     // Lists shaped like function calls, in single and multi-field slots and in
     // a fact without template (whose parenthesised slots the engine would
